When an AutomationError is raised without a description, the host receives error information whose description is empty. A host that shows this text to the user then shows a blank message, and a script gets only a number to go on.

Error information should always carry a readable description. A raised error that has its own text keeps it unchanged. One without text should get a standard sentence for the ABI's own error results, the platform's text for platform error numbers, and otherwise a short message naming the number. Number, source and result code must stay as they are.

ExcepInfoOf builds the error information a host receives from a raised AutomationError. Today it copies three values straight across: Number(), Source() and Description(). Nothing looks at what they contain, so an AutomationError constructed with an empty description yields an ExcepInfo with an empty description. The constructor takes the description as a plain std::string, so an empty one is perfectly legal at the point of raising.

That matters because the description is the only part of ExcepInfo that says in words what went wrong. The dispatcher fills the caller's excepInfo through this function, and the property pages get theirs through ResultOf, which by its declared purpose delivers the same information together with the result. A blank description therefore becomes a blank message at the far end, where the host can no longer tell what was meant. The number is still in scode, but a value such as -2147467262 tells a user nothing, and few script authors recognise it as E_NOINTERFACE.

I considered fixing this where errors are raised. That would mean finding every construction of AutomationError and keeping future ones honest, and code that raises a bare HRESULT often has nothing more to say than the meaning of that result. Filling the text in the AutomationError constructor is also possible, but the HRESULT names belong to the automation ABI and the exception type belongs to the platform layer, which should not need to know them. ExcepInfoOf is where an exception becomes error information, so the substitution belongs there, in a local helper called DescriptionOf.

The helper tries its sources in a fixed order. The raised description wins whenever it is not empty, so text that someone wrote is never replaced or extended. Next comes a table of the ABI's failure results, compared with the raised number directly. That comparison is enough because ErrorResultOf returns a negative number unchanged, so an error that already is a result carries the very value the constants hold. S_OK and S_FALSE stay out of the table, since neither denotes an error.

Positive numbers take a different path. They are platform error numbers such as 5 or 380, and the platform layer already declares PlatformErrorText for them, so I use it and do not write a second set of sentences. RaisePlatformError attaches the standard text itself, which means this path only serves an AutomationError built directly with a platform number and no text. What PlatformErrorText returns for a number outside its own list still has to be checked, so the helper accepts its answer only when it is not empty.

The last resort is a message made from the number alone. For a negative number I print eight hexadecimal digits, because that is how HRESULT values are written in the header and in most documentation. For zero and for positive numbers I print decimal, which is how the platform numbers are written. Zero is an odd number to raise, but it still produces a sentence, so there is no input for which the description comes out empty.

Take an AutomationError with number E_NOINTERFACE, source "Brookvale" and an empty description. The present code gives scode -2147467262, source "Brookvale" and description "". With the helper, the first two values are the same and the description reads "The object does not support the interface." For number -2147221502, which is 0x80040002 and matches none of the ABI constants, an empty description becomes "Error 0x80040002." If that same error carries its own text, the host gets exactly that text, as it does now.

The source is passed through untouched even when it is empty. Replacing it with kPlatformSource would claim an origin that nobody stated, whereas describing a number only spells out what the number already says. The result code is not involved either, because ErrorResultOf depends on the number alone. One thing to check among the callers is whether any of them treats an empty description as a signal to supply its own wording, since that branch would no longer run. The opening comment of the file also has to mention this role, as it speaks only of GUID text and interface identifiers.

Tests should go through ResultOf, which is exported, and read the ExcepInfo it fills. They should pin a custom description arriving unchanged, E_NOINTERFACE with an empty description giving its sentence, and the unlisted 0x80040002 giving the hexadecimal message. A platform number such as 380 without text should give a non-empty description, ideally compared with what RaisePlatformError attaches for the same number. Each case should also assert scode and source, so that the substitution is shown to affect the description and nothing else.

@@ -1,5 +1,5 @@
-// GUID text and the interface identifiers of the ABI itself. The values were drawn at random once
-// and never change: hosts compare them byte for byte.
+// GUID text, error information, and the interface identifiers of the ABI itself. The identifiers
+// were drawn at random once and never change: hosts compare them byte for byte.
 #include "host/automation.h"
 
 #include <cstdio>
@@ -15,9 +15,60 @@
 const IID IID_ISitedObject = {0x1BCCDAEA, 0xE377, 0x4A21, {0x9C, 0x8E, 0xC9, 0x96, 0x0E, 0xFF, 0x41, 0x58}};
 const IID IID_IConnectionPoint = {0x602BD8AC, 0x6701, 0x4608, {0x92, 0xC7, 0xD6, 0x0E, 0x6A, 0x64, 0xDE, 0x80}};
 
+namespace {
+
+struct ResultText {
+    HRESULT result;
+    const char* text;
+};
+
+// What a host is told of the ABI's own error results when one is raised without a description.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, "The operation is not implemented."},
+    {E_NOINTERFACE, "The object does not support the interface."},
+    {E_POINTER, "A required pointer is null."},
+    {E_FAIL, "The operation failed."},
+    {E_UNEXPECTED, "The operation is not possible in the present state."},
+    {E_INVALIDARG, "An argument is invalid."},
+    {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "The class is not available."},
+    {DISP_E_UNKNOWNINTERFACE, "The interface is unknown."},
+    {DISP_E_MEMBERNOTFOUND, "The object has no such member."},
+    {DISP_E_PARAMNOTFOUND, "The member has no such parameter."},
+    {DISP_E_TYPEMISMATCH, "An argument has the wrong type."},
+    {DISP_E_UNKNOWNNAME, "The name is unknown."},
+    {DISP_E_NONAMEDARGS, "The member takes no named arguments."},
+    {DISP_E_EXCEPTION, "The member raised an error."},
+    {DISP_E_OVERFLOW, "A value is out of the range of its type."},
+    {DISP_E_BADPARAMCOUNT, "The number of arguments is wrong."},
+    {DISP_E_PARAMNOTOPTIONAL, "A required argument is missing."},
+    {CONNECT_E_NOCONNECTION, "There is no such connection."},
+    {SELFREG_E_CLASS, "The classes could not be registered."},
+};
+
+// The error's own description; without one the standard text of its number, or else a text that
+// names the number. Never empty.
+std::string DescriptionOf(const AutomationError& raised)
+{
+    if (!raised.Description().empty()) return raised.Description();
+    const int32_t number = raised.Number();
+    for (const ResultText& known : kResultTexts) {
+        if (known.result == number) return known.text;
+    }
+    if (number < 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Error 0x%08X.", unsigned(number));
+        return text;
+    }
+    const std::string standard = number > 0 ? PlatformErrorText(number) : std::string();
+    return standard.empty() ? "Error " + std::to_string(number) + "." : standard;
+}
+
+}  // namespace
+
 ExcepInfo ExcepInfoOf(const AutomationError& raised)
 {
-    return ExcepInfo{raised.Number(), raised.Source(), raised.Description()};
+    return ExcepInfo{raised.Number(), raised.Source(), DescriptionOf(raised)};
 }
 
 HRESULT ResultOf(const AutomationError& raised, ExcepInfo* error)
